The prism pictures check a prism's place from one side only. The triangle test looks along z, so a prism with wrong side faces, or with the wrong extent between its two ends, could pass it. The pictures should also show a prism seen along x and along y. They should check that the face on that side covers its own extent and that the background beside it stays bare. Each picture of a prism seen along an axis should be kept as PNG and SVG. A point that falls outside the picture should fail with a message instead of reading a pixel that does not exist.

PrismCoversItsOutline draws the triangle (0, 0), (4, 0), (0, 2) from z = 0 to z = 1 and calls SketchSetView3D with FALSE, FALSE, TRUE. From there only the cap at z = 1 faces the viewer. The test therefore pins the outline in x and y, but it says nothing about the side faces or about how far the prism reaches along z.

The probes carry the same limitation. Each has an x and a y, and the loop fills in 1 as the third coordinate of every point. A point on the side of a prism, such as one at z = 0.3, cannot be expressed at all, so another view needs probes with all three coordinates.

There is also a weak spot in how the pixels are read. The loop turns the projected point into an index into image.pixels without first checking that the image has the expected number of pixels or that the point lies inside it. If RenderImage returned an empty vector, or if the fit left a probe outside the client, the test would read a wrong pixel or go past the end of the vector. PrismWithPointMark already asserts the image size, and the outline test should do at least as much.

I move the body of the outline test into a helper of the PicturesTest fixture, CheckPrism. It takes the picture's name, the outline, the height, the view axis, the axis cross and the probes. The alternative is to copy the body for each view, but then the client size, the saving, the projection and the colour tests would exist three times and could drift apart. A fixture member fits because it needs g3 and painter, which the tests use as members already.

The view axis is a single character, and the three arguments of SketchSetView3D are comparisons with 'x', 'y' and 'z'. This reads better at the call than three BOOL values, and exactly one of them is TRUE for each of the three letters. The graph's documentation puts the eye along the positive direction of the flagged axis, so 'x' shows the face with the largest x and 'y' the face with the largest y.

For the side views I choose a box with x from 1 to 4, y from 1 to 3 and z from 0 to 1. Its extents are 3, 2 and 1, so two swapped dimensions cannot hide behind a symmetrical shape. A box also has a face that looks squarely at the viewer from either side. The shading follows how squarely a face meets a light placed relative to the viewer, so these faces should be about as bright as the cap of the triangle, which already passes as orange. A slanted face of the triangle would add a doubt about brightness that has nothing to do with position.

Seen along x, the probes (4, 1.5, 0.3) and (4, 2.5, 0.7) lie on the face x = 4 and must be orange. The point (4, 2, 2) has the right height but lies beyond the end at z = 1, and (4, 4, 0.5) lies above the top at y = 3, so both must be white. With the present loop the first of these would be looked up at z = 1, exactly on the edge of the box, where the outline's darker shade could decide the result. With z in the probe it is looked up where it belongs.

Seen along y, the face is y = 3. The points (1.5, 3, 0.3) and (3.5, 3, 0.7) are on it, while (2.5, 3, 2) is past the end in z and (5, 3, 0.5) is past the side at x = 4. Together the two views pin all three extents of the box, and each has one white probe beyond z = 1, which the triangle picture cannot provide.

The white probes must lie inside the picture, and the existing test solves that with an axis cross that widens the scene. I do the same for the box, with the cross starting at (0, 0, -1). It reaches y = 5 and z = 3 in the x view, and x = 6 and z = 3 in the y view. Its length along the viewing direction is 0, as it is in the triangle picture, so no axis is seen end-on. The cross also runs well away from the probes, so its coloured lines should not be mistaken for the prism or spoil the white.

The orange test appears three times today: twice in PrismWithPointMark and once in the outline loop, with the same limits of 20 and 40. With more pictures relying on it, it becomes one function, IsOrange, and the background test becomes IsWhite. The prism's colour 0x30A0E0 is also written twice, so it becomes kPrismColour. The limits stay as they are, and so do the count of 2000 pixels and the check for two shades.

Some values make the colour test concrete. Read as 0x00BBGGRR, the colour has r = 224, g = 160 and b = 48. Then 224 is above 180 and 160 is above 88, so the pixel counts as orange. At half brightness the values are 112, 80 and 24, and 112 > 100 and 80 > 64 still hold. A white pixel of 255, 255, 255 fails the first comparison but passes the limit of 245 for the background. The present expressions and the new functions give the same answers for all of these.

The triangle keeps its five probes, its axis cross from -4 to 4 and its file name prism_triangle.png. Its probes now state z = 1 themselves, which is the value the loop supplied before. In addition it is saved as SVG, and ExpectPngAndSvg checks both files with an empty list of texts, because these pictures carry no labels to look for. Both box pictures go through the same steps.

Before reading a pixel, CheckPrism asserts that the image has 400 by 300 pixels and that the projected point lies inside those bounds. A failure of the second check names the probe, so a change in the fit is reported as such and not as a wrong colour. These are fatal assertions in a void member function, which is what the test framework requires, and nothing follows the helper call in any of the three tests.

I leave two cases out on purpose. A clockwise outline and a prism swept from a higher to a lower z may be handled differently by the painter, and that still has to be checked before a picture can demand a result. The box therefore runs counterclockwise and starts at z = 0, just like the prisms already drawn here. The opening comment of the file speaks of a single prism seen along its axis, so it has to mention the x, y and z axes now.

@@ -1,5 +1,5 @@
-// Pictures of the load symbols, of a 3D prism with a point mark and of a prism seen along its axis, kept as
-// artifacts for review and checked for what they must show.
+// Pictures of the load symbols, of a 3D prism with a point mark and of prisms seen along the x, y and z axes, kept
+// as artifacts for review and checked for what they must show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +30,50 @@
 constexpr int kForceColour = 0x4040C0;  // red
 constexpr int kLoadAreaFill = 0xFFDAB5;
 
-class PicturesTest : public sketchtest::SketchTest {};
+constexpr int kPrismColour = 0x30A0E0;  // orange
+
+// The shades of the prism's colour under flat shading, and the bare background.
+bool IsOrange(Rgb p) { return p.r > p.g + 20 && p.g > p.b + 40; }
+bool IsWhite(Rgb p) { return p.r > 245 && p.g > 245 && p.b > 245; }
+
+// A point of the model where a picture must show a face of the prism, or the bare background.
+struct Probe {
+  const char* what;
+  double x, y, z;
+  bool face;
+};
+
+class PicturesTest : public sketchtest::SketchTest {
+ protected:
+  // The prism on the outline from z = 0 to the height, seen along one axis ('x', 'y' or 'z') and kept as name.png
+  // and name.svg. The axis cross keeps the probes beside the prism in the picture.
+  void CheckPrism(const std::string& name, XYVector outline, double height, char axis, XYZ crossOrigin,
+                  XYZ crossLengths, const std::vector<Probe>& probes) {
+    constexpr int kW = 400, kH = 300;
+    g3.SetClientSize(kW, kH);
+    SketchSetBackground3D(&g3, -1);
+    SketchSetView3D(&g3, axis == 'x', axis == 'y', axis == 'z');
+    painter.SetLineColor3D(&g3, kPrismColour, true);
+    painter.DrawPrism3D(&g3, outline, 0, height);
+    SketchDrawAxisCross3D(&g3, crossOrigin, crossLengths, false);
+
+    const std::string file = std::string(SKETCH_ARTIFACT_DIR) + "/" + name;
+    ASSERT_TRUE(plotvane::SavePng(g3.Model(), kW, kH, file + ".png"));
+    ASSERT_TRUE(plotvane::SaveSvg(g3.Model(), kW, kH, file + ".svg"));
+    ExpectPngAndSvg(file + ".png", file + ".svg", {});
+
+    Image image{kW, kH, plotvane::RenderImage(g3.Model(), kW, kH)};
+    ASSERT_EQ(size_t(kW) * kH, image.pixels.size());
+    const plotvane::Projection3D projection = plotvane::ProjectionOf(g3.Model(), kW, kH);
+    for (const Probe& p : probes) {
+      const double at[3] = {p.x, p.y, p.z};
+      const plotvane::PointD d = projection.ToDevice(at);
+      ASSERT_TRUE(d.x >= 0 && d.x < kW && d.y >= 0 && d.y < kH) << p.what << ": outside the picture";
+      const Rgb c = sketchtest::FromPixel(image.pixels[size_t(d.y) * kW + size_t(d.x)]);
+      EXPECT_TRUE(p.face ? IsOrange(c) : IsWhite(c)) << p.what << ": " << c.r << ", " << c.g << ", " << c.b;
+    }
+  }
+};
 
 TEST_F(PicturesTest, LoadSymbols) {
   constexpr int kW = 960, kH = 480;
@@ -93,8 +136,7 @@
   constexpr int kW = 400, kH = 400;
   g3.SetClientSize(kW, kH);
   SketchSetBackground3D(&g3, -1);
-  constexpr int kFace = 0x30A0E0;  // orange
-  painter.SetLineColor3D(&g3, kFace, true);
+  painter.SetLineColor3D(&g3, kPrismColour, true);
   painter.DrawPrism3D(&g3, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 0, 3);
   painter.DrawPointMark3D(&g3, MakeXYZ(1, 1, 3), 1.2, true, true, 0, "");  // the middle of the front face
 
@@ -108,7 +150,7 @@
   // The faces: orange shades (flat shading), at least two faces of different brightness.
   std::vector<int> shades;
   image.Count([&](Rgb p) {
-    const bool orange = p.r > p.g + 20 && p.g > p.b + 40;
+    const bool orange = IsOrange(p);
     if (orange && p.r > 60) {
       bool known = false;
       for (int s : shades) known = known || std::abs(s - p.r) < 12;
@@ -116,7 +158,7 @@
     }
     return orange;
   });
-  EXPECT_GE(image.Count([](Rgb p) { return p.r > p.g + 20 && p.g > p.b + 40; }), 2000) << "the prism's faces";
+  EXPECT_GE(image.Count(IsOrange), 2000) << "the prism's faces";
   EXPECT_GE(shades.size(), 2u) << "faces of different brightness";
   // The mark's three axis lines, thin and smoothed: pixels tinted red, green and blue where they cross the white.
   struct Axis {
@@ -134,35 +176,31 @@
 // A prism stands on its own outline: seen along z, the triangle (0, 0), (4, 0), (0, 2) covers itself, not its
 // mirror image.
 TEST_F(PicturesTest, PrismCoversItsOutline) {
-  constexpr int kW = 400, kH = 300;
-  g3.SetClientSize(kW, kH);
-  SketchSetBackground3D(&g3, -1);
-  SketchSetView3D(&g3, FALSE, FALSE, TRUE);
-  painter.SetLineColor3D(&g3, 0x30A0E0, true);
-  painter.DrawPrism3D(&g3, {{0, 0}, {4, 0}, {0, 2}}, 0, 1);
   // The axes from -4 to 4 keep both places in the picture.
-  SketchDrawAxisCross3D(&g3, MakeXYZ(-4, 0, 0), MakeXYZ(8, 2, 0), false);
-  const std::string dir = SKETCH_ARTIFACT_DIR;
-  ASSERT_TRUE(plotvane::SavePng(g3.Model(), kW, kH, dir + "/prism_triangle.png"));
-  Image image{kW, kH, plotvane::RenderImage(g3.Model(), kW, kH)};
-  const plotvane::Projection3D projection = plotvane::ProjectionOf(g3.Model(), kW, kH);
-  struct Probe {
-    const char* what;
-    double x, y;
-    bool face;
-  } probes[] = {
-      {"inside, near the right angle", 0.5, 0.5, true}, {"inside, near the far corner", 3.2, 0.2, true},
-      {"inside, near the top corner", 0.2, 1.5, true},  {"the mirror image's place", -1.5, 0.5, false},
-      {"beyond the long edge", 3, 1.5, false},
-  };
-  for (const Probe& p : probes) {
-    const double at[3] = {p.x, p.y, 1};
-    const plotvane::PointD d = projection.ToDevice(at);
-    const Rgb c = sketchtest::FromPixel(image.pixels[size_t(d.y) * kW + size_t(d.x)]);
-    const bool orange = c.r > c.g + 20 && c.g > c.b + 40;
-    const bool white = c.r > 245 && c.g > 245 && c.b > 245;
-    EXPECT_TRUE(p.face ? orange : white) << p.what << ": " << c.r << ", " << c.g << ", " << c.b;
-  }
+  CheckPrism("prism_triangle", {{0, 0}, {4, 0}, {0, 2}}, 1, 'z', MakeXYZ(-4, 0, 0), MakeXYZ(8, 2, 0),
+             {{"inside, near the right angle", 0.5, 0.5, 1, true},
+              {"inside, near the far corner", 3.2, 0.2, 1, true},
+              {"inside, near the top corner", 0.2, 1.5, 1, true},
+              {"the mirror image's place", -1.5, 0.5, 1, false},
+              {"beyond the long edge", 3, 1.5, 1, false}});
+}
+
+// The sides of a prism: the box x 1 to 4, y 1 to 3, z 0 to 1, seen along x, shows its face x = 4 over y and z.
+TEST_F(PicturesTest, BoxSeenAlongX) {
+  CheckPrism("box_along_x", {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, 1, 'x', MakeXYZ(0, 0, -1), MakeXYZ(0, 5, 4),
+             {{"on the face, low and near z = 0", 4, 1.5, 0.3, true},
+              {"on the face, high and near z = 1", 4, 2.5, 0.7, true},
+              {"beyond the end z = 1", 4, 2, 2, false},
+              {"above the top y = 3", 4, 4, 0.5, false}});
+}
+
+// The same box seen along y shows its face y = 3 over x and z.
+TEST_F(PicturesTest, BoxSeenAlongY) {
+  CheckPrism("box_along_y", {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, 1, 'y', MakeXYZ(0, 0, -1), MakeXYZ(6, 0, 4),
+             {{"on the face, near x = 1 and z = 0", 1.5, 3, 0.3, true},
+              {"on the face, near x = 4 and z = 1", 3.5, 3, 0.7, true},
+              {"beyond the end z = 1", 2.5, 3, 2, false},
+              {"beyond the side x = 4", 5, 3, 0.5, false}});
 }
 
 }  // namespace
